The compare window can only be scrolled or searched. In a long report, especially one of two folder trees, the reader has to hunt for each difference by eye. Let the keyboard step through the report: Alt+Down and Alt+Up should go to the next and previous change, Alt+Page Down and Alt+Page Up to the next and previous compared entry. The line reached should stand out and hold the caret, and the title should say which change or entry it is, with totals once the report is whole. Steps typed before any text arrives should wait for it.

The report window colours each line by what it says, but the keyboard makes no use of that. actOnReport handles its own selection and copy keys and then leaves everything else to handleReadOnlyKey, which only scrolls and, by its contract, leaves keys held with Alt to the caller. DiffReport shows up to 200000 lines by default, so a tree comparison can hold hundreds of differences separated by long hunks, and the reader has to page past all of them.

What I need is a notion of a stop. A change is a hunk header, or one of the one-line differences that begin with "Only in", "Binary file" or "File ". An entry is a compared file or folder. It normally starts at a "diff " line, and a one-line difference is an entry of its own unless it directly follows such a line.

The obvious source for the stops is report_->shownLines(), but its indices are not safe as line numbers in the control. A compared file may hold a stray carriage return inside a line, and the control breaks its line there while the report still counts one. So I read the stops back from the control itself, from the style of a line's first byte together with that byte. The continuation of a split added, removed or context line carries that line's own style, so it is not taken for a header even when its text looks like one.

The style alone is not enough, because diffLineStyle gives the header style to anything that begins with "--- " or "+++ ". A removed line whose text is "-- note" appears in the report as "--- note" and is coloured as a header. I therefore accept a "--- " line as the start of an entry only when no "diff " line stands directly above it, a "+++ " line follows, and a hunk header comes after that. This also covers a report of two files that has no "diff " line. Whether the comparison always writes a "diff " line for each file in a tree still has to be checked, but both layouts work.

The next question is where a step starts from. Starting from the first visible line alone fails on the last page: once the control cannot scroll further, the first visible line stays the same and every press finds the same stop again. So a step puts the caret on the line it reaches, and the next step starts from the caret while the caret is in view. If the reader has scrolled the caret away, the step starts from the top of the view instead, so it never throws the reader back to an old position.

The very first step needs care. In a fresh report the caret sits at position 0, but nobody has put it there. If the step counted from that line, an "Only in" line at the very top would be skipped. I treat position 0 as unplaced until a step has been made, and the control's own caret-line flag tells me whether one has. That flag is off in the constructor, it is turned on by the first step, and it is turned off again by beginComparison, so no new state is needed in the class.

The caret-line flag also provides the highlight. The control paints the background of the caret's line, so the reached line stands out as soon as the flag is on. Its colour belongs in applyStyles, next to the other colours, so that it follows a change of the system theme. I choose between a dark and a pale tint with usesDarkPalette, which is the same test the shared styles use for their palette. A document marker would be an alternative, but markers belong to the document, and the minimap shares that document.

Moving the caret drops any selection, which the scrolling keys do not do. I accept that for an explicit jump. It probably has a benefit too, since a search started afterwards begins from the target's current position, which should now be the change being read.

For the title I use composeTitle, which already appends a detail to the window's title and takes it back when the detail is empty. The detail comes from one pass over the control that counts changes and entries and notes those at or above the caret's line. Totals appear only once complete_ is true, because until then they would be counts of whatever has arrived. reportComplete refreshes the title when a step has been made, so "change 3" gains its total without another key press. A mouse click moves the highlight, so the title is refreshed after the button is released as well. A search match does not refresh the title; the next step corrects it.

Take a report of seven lines: "diff a/x b/x", "--- a/x", "+++ b/x", "@@ -1 +1 @@", "-old", "+new" and "Only in b: y". At present Alt+Down matches nothing in actOnReport and leaves the caret at the top. With the change, the first Alt+Down goes to the "@@" line and the finished report's title gains "entry 1 of 2, change 1 of 2". The second goes to "Only in b: y" with "entry 2 of 2, change 2 of 2".

Alt+Page Up from there goes to the "diff " line, and the title then says only "entry 1 of 2". No change of that entry lies at or above the caret, so naming the previous entry's change would mislead. With a single entry the entry part is left out, and a two-file comparison simply reads "change 1 of 4" or the like. When there is nothing further in the asked direction, the key is consumed and the view stays as it is.

Keys typed early matter too. The window already keeps movement keys until the first text is in the control, and movesThroughTheReport decides which keys those are. If the steps were not among them, an Alt+Down typed right after opening would be lost. I let that function accept any step key, and the kept key then reaches actOnReport as a normal one does. A step typed later, while the comparison still runs, acts on what has arrived. It does not wait for a further change, because holding it back would also hold back the scrolling keys typed after it.

Cost is worth a thought. Looking for the next stop ends at the first match, but counting for the title visits every line with a few direct calls to the control. At the cap of 200000 shown lines I expect that to stay within a fraction of a second, though it should be measured with a report of that size. The scan runs only for a step, for a click after a step, and once at completion, so a window in which nobody steps pays nothing.

A test should use a small tree report and check the caret's line and the title after each of the four keys, including a stop on the first line and two stops that both fit on the last page. It should also pin that a removed "-- note" line is never a stop, that a second comparison starts without the highlight and without the old place in its title, and that a step sent before any text arrives is carried out once there is some.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tsl {
@@ -39,11 +40,44 @@
 // The tallest client a first showing takes, in device-independent pixels, as the viewer's.
 constexpr int kReadingHeight = 820;
 
+// How many lines stay in view above the line a step goes to, where the window has the room.
+constexpr int kLinesAboveStep = 3;
+
 bool isEnter(int code) { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
 
+// A step through the report: to the next or the previous change, or compared entry.
+enum class StepUnit { Change, Entry };
+struct ReportStep {
+  StepUnit unit;
+  bool forward;
+};
+
+// The step a key asks for: with Alt alone, Up and Down go from change to change, Page Up and
+// Page Down from entry to entry.
+std::optional<ReportStep> stepFor(const wxKeyEvent& event) {
+  if ((event.GetModifiers() & ~wxMOD_META) != wxMOD_ALT) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ReportStep{StepUnit::Change, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ReportStep{StepUnit::Change, true};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return ReportStep{StepUnit::Entry, false};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return ReportStep{StepUnit::Entry, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The keys that move through the report, with Shift or without; with Ctrl, those the control
-// itself moves by.
+// itself moves by; with Alt, the steps from change to change and from entry to entry.
 bool movesThroughTheReport(const wxKeyEvent& event) {
+  if (stepFor(event)) return true;
   const int modifiers = event.GetModifiers() & ~(wxMOD_META | wxMOD_SHIFT);
   switch (event.GetKeyCode()) {
     case WXK_HOME:
@@ -87,6 +121,136 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// What a line in the control is to a step.
+enum class LineKind {
+  Text,     // a line no step looks at
+  Command,  // "diff ...", above the differences of one file
+  OldFile,  // "--- ...", or a removed line that begins with "-- "
+  NewFile,  // "+++ ...", or an added line that begins with "++ "
+  Hunk,     // "@@ ..."
+  Notice,   // a difference told in one line: "Only in", "Binary file", "File "
+};
+
+// Read from the control and not from the report's lines: a carriage return inside a line
+// breaks it in the control, whose line numbers then run ahead of the report's. What follows
+// such a break has the style of the whole line, so the first byte is looked at as well.
+LineKind lineKind(wxStyledTextCtrl& view, int line) {
+  if (line < 0 || line >= view.GetLineCount()) return LineKind::Text;
+  const int start = view.PositionFromLine(line);
+  const int style = view.GetStyleAt(start);
+  if (style != kDiffHunkStyle && style != kDiffHeaderStyle) return LineKind::Text;
+  const int first = view.GetCharAt(start);
+  if (style == kDiffHunkStyle) return first == '@' ? LineKind::Hunk : LineKind::Text;
+  switch (first) {
+    case 'd':
+      return LineKind::Command;
+    case '-':
+      return LineKind::OldFile;
+    case '+':
+      return LineKind::NewFile;
+    case 'O':
+    case 'B':
+    case 'F':
+      return LineKind::Notice;
+    default:
+      return LineKind::Text;
+  }
+}
+
+bool isChange(LineKind kind) { return kind == LineKind::Hunk || kind == LineKind::Notice; }
+
+// Whether line, of the given kind, is the first one about a compared entry. A "--- " line is
+// one only with the rest of a file's header below it: a removed line may look the same.
+bool startsEntry(wxStyledTextCtrl& view, int line, LineKind kind) {
+  if (kind == LineKind::Command) return true;
+  if (kind != LineKind::Notice && kind != LineKind::OldFile) return false;
+  if (lineKind(view, line - 1) == LineKind::Command) return false;
+  return kind == LineKind::Notice || (lineKind(view, line + 1) == LineKind::NewFile &&
+                                      lineKind(view, line + 2) == LineKind::Hunk);
+}
+
+// The line a step starts from, itself not a goal: the caret's while it is in view, so that
+// steps go on within the last page, where the view no longer scrolls; else the view's top. A
+// caret at the very start that no step put there has not been placed by anyone.
+int stepOrigin(wxStyledTextCtrl& view, bool forward) {
+  const int first = view.GetFirstVisibleLine();
+  const int caret = view.GetCurrentLine();
+  const bool placed = view.GetCaretLineVisible() || view.GetCurrentPos() > 0;
+  if (placed && caret >= first && caret < first + view.LinesOnScreen()) return caret;
+  return forward ? first - 1 : first;
+}
+
+// The line the step goes to; -1 when there is none that way.
+int findStep(wxStyledTextCtrl& view, const ReportStep& step) {
+  const int lines = view.GetLineCount();
+  const int move = step.forward ? 1 : -1;
+  for (int line = stepOrigin(view, step.forward) + move; line >= 0 && line < lines; line += move) {
+    const LineKind kind = lineKind(view, line);
+    if (step.unit == StepUnit::Change ? isChange(kind) : startsEntry(view, line, kind))
+      return line;
+  }
+  return -1;
+}
+
+// Puts the caret on line, marked from now on, and brings it near the top of the view.
+void stepTo(wxStyledTextCtrl& view, int line) {
+  view.SetCaretLineVisible(true);
+  view.SetEmptySelection(view.PositionFromLine(line));
+  const int above = std::clamp((view.LinesOnScreen() - 1) / 2, 0, kLinesAboveStep);
+  view.SetFirstVisibleLine(std::max(0, line - above));
+  view.SetXOffset(0);
+}
+
+// Where a line stands in the report: the numbers, from 1, of the entry and the change it
+// belongs to (0: above the first, or above the first change of its entry), and how many
+// there are.
+struct ReportPlace {
+  int entry = 0;
+  int entries = 0;
+  int change = 0;
+  int changes = 0;
+};
+
+ReportPlace placeOf(wxStyledTextCtrl& view, int at) {
+  ReportPlace place;
+  const int lines = view.GetLineCount();
+  for (int line = 0; line < lines; ++line) {
+    const LineKind kind = lineKind(view, line);
+    if (startsEntry(view, line, kind)) {
+      ++place.entries;
+      if (line <= at) {
+        place.entry = place.entries;
+        place.change = 0;
+      }
+    }
+    if (isChange(kind)) {
+      ++place.changes;
+      if (line <= at) place.change = place.changes;
+    }
+  }
+  return place;
+}
+
+// Tells in the window's title where the caret's line stands; how many entries and changes
+// there are only when the whole report is in. A single entry is not worth a word.
+void showPlace(PopupWindow& window, wxStyledTextCtrl& view, bool whole) {
+  const ReportPlace place = placeOf(view, view.GetCurrentLine());
+  const auto numbered = [whole](const char* unit, int number, int count) {
+    wxString text(unit);
+    text << " " << number;
+    if (whole) text << " of " << count;
+    return text;
+  };
+  wxString detail;
+  if (place.entries > 1 && place.entry > 0)
+    detail = numbered("entry", place.entry, place.entries);
+  if (place.change > 0) {
+    if (!detail.empty()) detail << ", ";
+    detail << numbered("change", place.change, place.changes);
+  }
+  window.composeTitle(detail);
+}
+
 bool isDirectoryFollowingLinks(const wxString& path) {
   struct stat status {};
   return ::stat(toFileName(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -94,6 +258,8 @@
 
 }  // namespace
 
+// The steps through the report find their goals by these styles (lineKind): a new beginning
+// given the header style here is to be told apart there.
 int diffLineStyle(std::string_view line) {
   if (startsWith(line, "diff ") || startsWith(line, "--- ") || startsWith(line, "+++ "))
     return kDiffHeaderStyle;
@@ -158,6 +324,7 @@
   textView_->SetMarginWidth(0, 0);
   textView_->SetMarginWidth(1, 0);
   textView_->SetScrollWidthTracking(true);
+  // Marked only once a step has put the caret on a change or an entry.
   textView_->SetCaretLineVisible(false);
   // Nothing here listens for changes of the text, and the toolkit would turn every piece of
   // the report it is told about into a wide string of its own: the report would be converted
@@ -166,6 +333,15 @@
   if (miniMap_.minimap) miniMap_.minimap->SetModEventMask(0);
 
   Bind(wxEVT_SIZE, &DiffWindow::handleSize, this);
+  // A click takes the marked line with it, and the title tells where that line stands.
+  textView_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!textView_->GetCaretLineVisible()) return;
+    // After the control has handled the click itself.
+    CallAfter([this] {
+      if (textView_->GetCaretLineVisible()) showPlace(*this, *textView_, complete_);
+    });
+  });
   // What benchmarks and tests of the running program wait for: the whole report on the screen.
   textView_->Bind(wxEVT_STC_PAINTED, [this](wxStyledTextEvent& event) {
     event.Skip();
@@ -224,6 +400,10 @@
   textView_->StyleSetForeground(kDiffHunkStyle, wxColour(60, 166, 196));
   textView_->StyleSetForeground(kDiffHeaderStyle, blendColour(listText, listBackground, 0.3));
   textView_->StyleSetBold(kDiffHeaderStyle, true);
+  // The line a step went to: a tint of the hunks' colour on which every line kind stays
+  // readable.
+  textView_->SetCaretLineBackground(usesDarkPalette(listBackground) ? wxColour(30, 60, 70)
+                                                                    : wxColour(214, 238, 245));
   // The text keeps its style numbers; only what they look like changed.
   miniMap_.syncStyles();
 }
@@ -241,6 +421,11 @@
 }
 
 void DiffWindow::beginComparison(const wxString& title, const wxString& name) {
+  if (textView_->GetCaretLineVisible()) {
+    // The place a step reached in the last report is none in this one.
+    composeTitle(wxString());
+    textView_->SetCaretLineVisible(false);
+  }
   SetTitle(title);
   proposedSaveName_ = name.empty() ? wxString("compare.diff") : name + ".diff";
   textView_->SetReadOnly(false);
@@ -399,6 +584,15 @@
     textView_->SelectAll();
     return true;
   }
+  if (const std::optional<ReportStep> step = stepFor(event)) {
+    // With nothing further that way the view stays as it is.
+    const int line = findStep(*textView_, *step);
+    if (line >= 0) {
+      stepTo(*textView_, line);
+      showPlace(*this, *textView_, complete_);
+    }
+    return true;
+  }
   return handleReadOnlyKey(textView_, event);
 }
 
@@ -433,6 +627,8 @@
 void DiffWindow::reportComplete() {
   complete_ = true;
   handKeptKeysSoon();
+  // The title of a report stepped through while it arrived can now tell the totals.
+  if (textView_->GetCaretLineVisible()) showPlace(*this, *textView_, complete_);
   if (!debugLoggingEnabled()) return;
   paintPending_ = true;
   // The last block may already have been painted.
